The grid over the held rows is hard to read. Numbers sit on the left like words, so amounts of different sizes do not line up, and text that is long or has several lines is clipped, with no way to see the rest.

Numbers should stand at the right of their cells, and so should the title of a column whose opening rows show that it holds numbers. Hovering over a text longer than 40 characters, or one with line breaks, should show it literally, markup included, up to 2,000 characters. What the cells themselves say must not change.

The grid learns everything about a cell through `HeldRows::data`, and today that function answers one question only. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for an alignment or a tool tip gets nothing. `headerData` does the same for titles. The view then falls back on its defaults, which put cell text on the left and offer no tip on hover.

The cause of the misaligned digits is that the model gives no alignment, and the number has already become text when the view receives it. `data` passes the stored value through `formatValue` and returns a string, so the view can no longer tell that 1250 was a number. The model still can, because `rows_.field` gives the value before formatting. The model is therefore the right place to decide, and a form that uses it needs no delegate of its own.

I decide alignment per cell, from the type of the value. A small `isNumber` lists the integer and floating-point types of `QMetaType` and treats everything else as not a number. That leaves text made of digits on the left, which is correct, because a code with leading zeros is not a quantity. Date-times also keep the view's default, since they are all formatted to one pattern and line up well enough already.

Take a column that holds 7 in one row and 1250 in the next. At present `data` with `Qt::TextAlignmentRole` returns an empty variant for both, so the 7 is drawn above the 1. With the change both cells return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the 7 stands above the 0. `Qt::DisplayRole` still returns `formatValue` of the same field, so the strings are the same as before.

I return the alignment as a plain `int` instead of a `Qt::Alignment` wrapped in a variant. Views have long accepted the integer form, and it is easy to compare in a test. When the value is not a number, the helper returns an empty variant and not an explicit left alignment, so the view or its style keeps the choice it makes today.

A title needs a different rule, because `headerData` receives a column and not a value. I look for the first value in the column that is not null and let its type decide. Recording a type for each column while reading would be the other way, but it needs a new member in the class, and the rows already hold the answer. The search usually ends at the first row.

That search needs a bound. A header asks for its alignment whenever it is painted, and a column that is null throughout could otherwise mean walking every held row each time. I stop after 200 rows. If a column has nulls in its first 200 rows and a number after them, the title keeps its default position while the number itself is still aligned to the right. That is a harmless result and much better than a slow repaint.

There may also be more titles than held columns, and before anything is read there are no held columns at all. `data` already returns nothing for a column past those held, and I keep that check ahead of every role. `headerData` needs its own check before it looks into the rows, so the alignment branch tests `section` against zero and `rows_.columns()`. The title text still comes from `titles_.value(section)` as before.

For clipped text I use `Qt::ToolTipRole`. The model does not know how wide a column is, so it cannot tell exactly which cells are cut. Giving every cell a tip would make a small box follow the mouse over the whole grid, mostly repeating what the cell already says. I settle on a simple rule: a formatted text of at most 40 characters without a line feed gets no tip, and anything longer or broken into lines does.

The content of the tip needs care, because Qt draws a tool tip as HTML when the string looks like HTML. A stored remark containing angle brackets could lose part of its text. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. Making the tip rich text on purpose has a second benefit: Qt wraps it, whereas a long plain tip can run across the screen on a single line. The `pre-wrap` style keeps the line breaks of the value.

As an example, take a value made of `Rex`, a carriage return, a line feed and `<manso>`. Hovering over it gives nothing now. With the change the tip is `<p style="white-space:pre-wrap">`, then `Rex`, a single line feed, `&lt;manso&gt;` and the closing `</p>`, so the user sees two lines with the brackets intact. I turn each carriage return and line feed pair into one line feed so that the pair cannot show up as an extra character or a blank line.

A very large text also has to stay manageable, so the tip stops at 2,000 characters and ends in an ellipsis when something was left out. The cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate I drop it, so the tip never ends in a broken character. Escaping comes after the cut, because cutting escaped text could split an entity.

Only the answers to the view change. The forms that create this model also take `source()` from it for their export job, and that path reads raw values through `HeldRow`, which has no notion of roles. The helpers work on values and on the public `rows()` and `value()` of `HeldRows`, so the class declaration can stay as it is. The description at the top of the file should mention the alignment and the tool tips, since it now says only that values are formatted.

A test should fill the model from a small query and check the three roles side by side. An integer and a real give 130 for alignment, while a text and a null give an empty variant. A 40-character text has no tip and a 41-character one has it, and a short text with a line feed has one too. A text of 2,001 characters should end in the ellipsis after 2,000, and a title over a numeric column should give 130 once rows are held and nothing after `clear`. The display strings deserve a check as well, because they are what must not move.

@@ -3,16 +3,27 @@
  * and an export can read them again. read resets the model and streams rows until the cap, the end
  * or a cancel. append converts each value to a stored integer, real, text or null, turning
  * date-times into stored text. source then replays the held rows through one reusable HeldRow
- * cursor, and the table-model overrides serve the same store, formatted for display.
+ * cursor, and the table-model overrides serve the same store, formatted for display: numbers stand
+ * at the right of their cells, as do the titles over them, and a text too long for its cell is
+ * given in a tool tip.
  */
 #include "utilities/heldrows.h"
 
+#include <algorithm>
+
 #include "common/formats.h"
 #include "db/datetext.h"
 
 namespace orbadil::utilities {
 
 namespace {
+
+// How many rows, from the first, are searched for a value that tells what a column holds.
+constexpr qsizetype kProbedRows = 200;
+// A text of one line and at most this many characters is taken to fit its cell.
+constexpr qsizetype kCellCharacters = 40;
+// The most a tool tip shows of one value.
+constexpr qsizetype kTipCharacters = 2000;
 
 // One held row as an export reads it.
 class HeldRow : public db::RowView {
@@ -29,6 +40,54 @@
     int columns_;
     qsizetype row_ = 0;
 };
+
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first value that is not null decides. The search is bounded because a header asks at
+// every repaint, and a column may be null throughout.
+bool isNumberColumn(const HeldRows& rows, int column) {
+    const qsizetype probed = std::min<qsizetype>(rows.rows(), kProbedRows);
+    for (qsizetype r = 0; r < probed; ++r) {
+        const QVariant value = rows.value(r, column);
+        if (!value.isNull()) return isNumber(value);
+    }
+    return false;
+}
+
+// Numbers go to the right; anything else stays where the view puts it.
+QVariant alignment(bool number) {
+    if (!number) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Nothing for a text that fits its cell. The rest is escaped, since Qt draws a tip that looks
+// like HTML as HTML, and put in a paragraph that wraps and keeps the text's own lines.
+QVariant toolTip(const QString& text) {
+    if (text.size() <= kCellCharacters && !text.contains(u'\n')) return {};
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > kTipCharacters) {
+        shown.truncate(kTipCharacters);
+        // Never half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -136,13 +195,31 @@
 
 QVariant HeldRows::data(const QModelIndex& index, int role) const {
     // Columns past those held give nothing, so extra titles show empty cells.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= rows_.columns()) return {};
-    return formatValue(rows_.field(index.row(), index.column()));
+    if (!index.isValid() || index.column() >= rows_.columns()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return formatValue(rows_.field(index.row(), index.column()));
+        case Qt::TextAlignmentRole:
+            return alignment(isNumber(rows_.field(index.row(), index.column())));
+        case Qt::ToolTipRole:
+            return toolTip(formatValue(rows_.field(index.row(), index.column())));
+        default:
+            return {};
+    }
 }
 
 QVariant HeldRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return titles_.value(section);
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return titles_.value(section);
+        case Qt::TextAlignmentRole:
+            // There may be more titles than columns held, and none are held before a read.
+            return alignment(section >= 0 && section < rows_.columns() &&
+                             isNumberColumn(*this, section));
+        default:
+            return {};
+    }
 }
 
 }  // namespace orbadil::utilities
